The scoring maths should work for large finite numbers as well as ordinary ones. Today, averaging values such as 1e308 and 1e308 overflows while summing, so no usable mean comes out, although the mean fits in a double. Rounding 1e308 to a tenth gives infinity, and some large whole numbers come back as a neighbouring double.

Please make the mean work when the sum is too large for a double. Numbers so large that doubles are spaced wider than a tenth should round to themselves. Non-finite input must still be rejected with the same errors.

The mean and the rounding both accept any finite double, but both form an intermediate result larger than their input. The mean needs the sum of all values, and the rounding needs the value times ten. Near the top of the double range that intermediate overflows, even though the final answer would fit. scoring.cpp averages a list and then rounds the mean to a tenth, so extending only one of the two functions would not give that path a useful result.

Take exact_mean with 1e308 and 1e308. Both values pass the finiteness check, but their sum is 2e308, above the largest double of about 1.798e308. The running sum becomes infinite, and the value of sum.approximate() / count is no longer a finite guess. That guess starts the for (;;) loop in correctly_rounded_quotient, which has no iteration limit. From a NaN the loop probably never settles, so the failure is worse than an inaccurate answer.

The cure is to average smaller numbers and scale the result back. Multiplying by a power of two changes only the exponent as long as the result stays in the normal range, so it adds no rounding to large values. With n values, a shift of std::bit_width(n) + 1 bits keeps the scaled sum below 2^1023. The quotient is then corrected exactly as before and multiplied by the same power of two. It cannot overflow on the way back, because a mean never exceeds the largest magnitude in the list.

For the pair of 1e308 values, bit_width(2) is 2, so the shift is 3. Each value becomes 1.25e307, the scaled sum is 2.5e307, and the scaled mean is 1.25e307. Scaling back by 2^3 returns exactly the double 1e308.

I do not want to scale every list, or every list that merely contains a large value. Scaling down can drop low bits from values close to the smallest normal double. In a list such as 1e308, -1e308 and a tiny number, the large values cancel and the tiny one determines the mean, so it has to stay intact. The ordinary sum therefore comes first, and scaling is used only if that sum lacks room. The remaining compromise concerns lists whose running sum gets that large and which also hold such tiny values. I record it in a comment, because removing it would take a wider number representation.

Checking that the sum is finite is not quite enough. The correction step compares the sum with a product of the candidate quotient and the count, and that product can round past the largest double when the sum lies just below it. The has_headroom check therefore asks whether twice the largest partial is finite. A list such as 1e308 and 5e307 has a representable sum but fails this check, and the scaled route gives the expected 7.5e307.

Once the running sum has overflowed, further additions cannot repair it. They would only carry infinities and NaNs along, and the list of partials could grow with each value. ExactSum::add should therefore return early when its last partial is not finite. The loop in exact_mean still visits the remaining values, so an infinity after two huge numbers still raises the same std::domain_error.

round_to_tenth needs a different remedy. For 1e308, value * TENTHS_PER_UNIT is infinite, std::floor leaves it infinite, and the function ends up returning infinity. Overflow is not the only trouble: for 14411518807585602 the product rounds to 144115188075856032, and a tenth of that is nearest to the double 14411518807585604. A whole number, which is already an exact tenth, thus changes by 2.

Scaling would not help with that second case, but the spacing of doubles does. From 2^49 on, doubles lie at least 0.125 apart, while the nearest tenth is at most 0.05 away. That is less than half the spacing, so the double nearest to the tenth is the value itself. Returning the value when its magnitude reaches 2^49 gives 1e308 for 1e308 and 14411518807585602 for itself. Using std::fabs covers negative numbers too, and smaller values keep the present arithmetic.

Tests should pin down the mean of two copies of 1e308, the same with negative signs, two copies of the largest double, and 1e308 with 5e307. A list in which two huge values are followed by their negatives and 1.0 should give 0.2, since only the running sum overflows there. For the rounding, I would check both numbers above, their negatives and 2^49 itself. A list of huge values ending in INFINITY should still throw.

@@ -10,12 +10,19 @@
 
 constexpr double TENTHS_PER_UNIT = 10.0;
 constexpr double HALF = 0.5;
+// From 2^49 on, doubles lie at least 0.125 apart: the tenth nearest to such a
+// value is at most 0.05 away, so the double nearest to that tenth is the value.
+constexpr double COARSE_SPACING_FROM = 0x1p49;
 
 // A sum of doubles kept exactly as non-overlapping partials (Shewchuk's
 // expansion), so that no addition loses a bit.
 class ExactSum {
 public:
     void add(double value) {
+        // A sum that has left the range of doubles cannot come back.
+        if (!partials_.empty() && !std::isfinite(partials_.back())) {
+            return;
+        }
         std::size_t kept = 0;
         for (double partial : partials_) {
             if (std::fabs(value) < std::fabs(partial)) {
@@ -53,6 +60,12 @@
         return total;
     }
 
+    // Whether twice the sum still fits in a double, which leaves room for the
+    // products that are compared with it. False once an addition has overflowed.
+    bool has_headroom() const {
+        return partials_.empty() || std::isfinite(partials_.back() * 2.0);
+    }
+
 private:
     std::vector<double> partials_;
 };
@@ -71,7 +84,7 @@
 }
 
 // The double nearest to sum / count, ties to even; `guess` must lie within a
-// few units in the last place of it.
+// few units in the last place of it, and `sum` must have headroom.
 double correctly_rounded_quotient(const ExactSum& sum, double count, double guess) {
     double quotient = guess;
     for (;;) {
@@ -91,6 +104,20 @@
     }
 }
 
+// The mean of values whose sum has no headroom: they are scaled down by a power
+// of two that makes room for all of them, averaged, and the mean is scaled back.
+// The scaling is exact but for the low bits of values that it brings below the
+// smallest normal double.
+double scaled_mean(const std::vector<double>& values, double count) {
+    const int shift = static_cast<int>(std::bit_width(values.size())) + 1;
+    ExactSum sum;
+    for (double value : values) {
+        sum.add(std::scalbn(value, -shift));
+    }
+    const double mean = correctly_rounded_quotient(sum, count, sum.approximate() / count);
+    return std::scalbn(mean, shift);
+}
+
 }  // namespace
 
 double exact_mean(const std::vector<double>& values) {
@@ -105,6 +132,9 @@
         sum.add(value);
     }
     const auto count = static_cast<double>(values.size());
+    if (!sum.has_headroom()) {
+        return scaled_mean(values, count);
+    }
     return correctly_rounded_quotient(sum, count, sum.approximate() / count);
 }
 
@@ -112,9 +142,12 @@
     if (!std::isfinite(value)) {
         throw std::domain_error("Cannot round a non-finite number.");
     }
-    // value × 10 is not exact in doubles, so the candidate tenth comes from the
-    // rounded product and fma decides exactly on which side of it, and of the
-    // half after it, the true product lies.
+    if (std::fabs(value) >= COARSE_SPACING_FROM) {
+        return value;
+    }
+    // Below that, value × 10 is still not exact in doubles, so the candidate
+    // tenth comes from the rounded product and fma decides exactly on which side
+    // of it, and of the half after it, the true product lies.
     double tenths = std::floor(value * TENTHS_PER_UNIT);
     if (std::fma(value, TENTHS_PER_UNIT, -tenths) < 0.0) {
         tenths -= 1.0;
